The track folder tests check that road and map files reach their layers. They do not check land, trans or reflections files, or a readable shadows file. They also never load grass, trees or physic files from a folder, so a loader that read one of these under a wrong name, or put it in the wrong place, would still pass. Please cover well-formed files of these kinds, check that complaints from trees and physic add up, and check that an unreadable shadows file does not stop the physic file from loading.

The folder fixture exists because file names carry meaning: the name of a model decides where its triangles end up in the loaded track. The header comment says as much, but it speaks only of layers. A track folder also holds grass, trees and physic files, and those feed instance lists and the collision mesh instead. That is the first sign that the folder tests think too narrowly about what a folder contains.

The loader's interface promises six layers, the instance lists and the collision mesh from one call to `LoadTrackModelsFrom`. The folder tests follow the road and map files through that call. For land, trans and reflections nothing is pinned down, and the only shadows file is the text "not a model", which is there to be refused. The steps for grass, trees and physic can be called directly with a model in memory, but that says nothing about whether the folder loader finds their files.

The risk is concrete. Suppose the loader looked for a misspelt trees file. A missing file costs no complaint, so `Load()` would still return 0 for a folder where everything else is fine, and the trees would simply be absent. The same silence would hide a shadows model stored in the reflections layer. Because absence is deliberately quiet, only a test that writes the file and looks at the destination can notice.

Most of the new cases need a model with one material and one group, written under a given name. Spelling out a builder for each would bury the names, which are the point. I add `WriteModel` to the fixture, taking the name without its extension, the triangles and an optional `uvSeed`. It names the colour map after the file, so a `DiffusePath` shows which file the material came from, and it passes the seed on so that a texture coordinate shows its file too.

I considered one large test that fills a complete folder and checks everything at once. It would be shorter, but one wrong count would fail it without saying which kind of file is at fault. Separate tests for land, trans, the shadows and reflections pair, and the three remaining files keep the failures readable. Shadows and reflections share a test because the interesting mistake there is swapping them.

Land has two files, and its layer keeps two sets of texture coordinates, so the second file should supply only the second set. The test writes the same two triangles with seed 0 to `land_0` and seed 5 to `land_1`. For corner 2 of the second triangle, `Uv0` must then start with 2, while `Uv1` must be 7 and 12, since u is the seed plus the corner and v is twice the seed plus the corner. `Uv2` stays 0, as no land file provides a third set.

Trans has four files like map, and the map comment beside it states the rule: group g of a further file is appended to mesh g of the first, and the materials come from the first alone. I expect trans to follow that rule, since both layers have four files and keep the same attributes. With one triangle per file at x = 0, 20, 40 and 60, mesh 0 must hold four triangles in that order. Each carries its own seed, so corner 2 has u = 2, 3, 4 and 5.

For shadows and reflections I give the two files different triangle counts, positions and seeds. Shadows gets two triangles with seed 5, reflections one triangle at x = 40 with seed 9. If the loader swapped the layers, the triangle counts alone would show it. The test also asks that road, land, map and trans stay without materials, so a file that feeds its own layer and a second one among those four does not pass.

The grass, trees and physic test also has to say something about the return value. The interface defines it as the number of problem lines, and each of the three steps returns its own count. I therefore let two of the files break a rule: trees with nine groups, one more than there are tree lists, and physic with four groups, one more than `kPhysicGroupCount`. Each costs one complaint, so `Load()` must return 2. A loader that kept only the last count would give 1.

The data that survives must be checked beside that number. The nine tree groups each hold one triangle with a first edge of length 1, which is below the marker limit of 1.5, so lists 8 to 15 get one tree each. The tree in list 10 comes from the triangle at x = 40, and its position must lie between 40 and 41. The physic material indices must be 0, 1, 2 and 1, because the fourth group falls back to off-road.

Grass needs more care, because its points are scattered at random. I use a triangle with legs of 2 and 10, so its area is 10, and that area gives 4 points whatever numbers are drawn. The test checks only this count. Where points fall within a triangle is a matter for `ScatterGrass` itself, and a folder test that repeated it would add nothing about file names.

The missing-file test has two gaps of its own. With an empty folder it checks the materials and the collision triangle count, but not the instance lists, although grass and trees are as absent as everything else. Then it writes the unreadable `shadows.sbm` and checks only that `again` costs 1 complaint. A loader that gave up at the first unreadable file would also return 1 there, so the present check cannot tell skipping one file from abandoning the folder.

I close the second gap by writing a good physic file beside the bad shadows file before the second load. The expected result is still 1, but `again.Collision.TriangleCount()` must now be 1 as well, where nothing is asked of it today. The shadows layer must have no materials. Physic probably loads after shadows, which makes it a good witness for an early exit. I extend the comment above the test, since it would otherwise describe only the complaint.

I deliberately leave some rules alone. I do not assert what happens when `land_1` has a short group, or what an alpha map name means outside the road layer, because I would have to infer both from the road case. A failed write is recorded as a failure inside the builder while the calling test runs on, so the new tests assert vector sizes before they index into them. No existing expectation changes, and the header comment now names all three destinations.

@@ -3,8 +3,9 @@
  * drawable layers. ModelBuilder describes a small model as materials and groups of triangles,
  * which a test either fills into memory for ScatterGrass, PlaceTrees and BuildCollisionMesh or
  * writes to disk for LoadTrackModelsFrom. The folder tests each work in a directory of their own,
- * where the file names decide which layer a model feeds. The integer that the loaders return
- * counts the complaints, so each test checks it beside the data that was still loaded.
+ * where the file names decide whether a model feeds a drawable layer, the instance lists or the
+ * collision mesh. The integer that the loaders return counts the complaints, so each test checks
+ * it beside the data that was still loaded.
  */
 #include "content/track_loading.h"
 
@@ -123,6 +124,14 @@
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
     int Load() { return LoadTrackModelsFrom(&Model, Folder, false); }
+
+    // Writes a model with one material and one group as <name>.sbm. The colour map is named after
+    // the file, and corner c of every triangle has u = uvSeed + c, so both tell where loaded data
+    // came from.
+    void WriteModel(const std::string& name, const std::vector<Tri>& triangles, float uvSeed = 0) const
+    {
+        ModelBuilder().Material(name + ".tga").Group(0, triangles, uvSeed).Write(Folder + name + ".sbm");
+    }
 
     std::string Folder;
     QuadTreeModel Model;
@@ -303,6 +312,28 @@
     EXPECT_EQ(kerb.Uv2[2][0], 11.0f);
 }
 
+// land_0 gives the geometry, the material and the first texture coordinates, land_1 only the
+// second set. There is no third file, so the third set stays 0.
+TEST_F(TrackFolderTest, LandLayerTakesItsSecondUvSetFromTheSecondFile)
+{
+    const std::vector<Tri> two = {FlatTriangle(0, 0), FlatTriangle(20, 0)};
+    WriteModel("land_0", two, 0);
+    WriteModel("land_1", two, 5);
+
+    EXPECT_EQ(Load(), 0);
+    const TrackModelLayer& layer = Model.Layers[TrackLayerLand];
+    ASSERT_EQ(layer.Materials.size(), 1u);
+    EXPECT_EQ(layer.Materials[0].DiffusePath, Folder + "land_0.tga");
+    ASSERT_EQ(layer.Meshes.size(), 1u);
+    ASSERT_EQ(layer.Meshes[0].Triangles.size(), 2u);
+    const TrackTriangle& second = layer.Meshes[0].Triangles[1];
+    EXPECT_EQ(second.Positions[1][0], 30.0f);
+    EXPECT_EQ(second.Uv0[2][0], 2.0f);
+    EXPECT_EQ(second.Uv1[2][0], 7.0f);
+    EXPECT_EQ(second.Uv1[2][1], 12.0f);
+    EXPECT_EQ(second.Uv2[2][0], 0.0f);
+}
+
 // Group g of each further file is appended to mesh g of map_0, and the materials come from map_0
 // alone. Empty groups are fine, but a file with too few groups is left out whole: the triangle at
 // x = 80 must not reach mesh 0. Mesh 1 ends up with the triangles at 20, 40 and 60, in file order.
@@ -331,12 +362,78 @@
     EXPECT_TRUE(layer.Materials[1].SecondPath.empty());
 }
 
+// The trans layer joins its four files as the map layer does: one mesh with the triangles in file
+// order, each with its own texture coordinates, and the material of trans_0.
+TEST_F(TrackFolderTest, TransLayerJoinsItsFourFiles)
+{
+    for (int f = 0; f < 4; ++f) WriteModel("trans_" + std::to_string(f), {FlatTriangle(20.0f * f, 0)}, float(f));
+
+    EXPECT_EQ(Load(), 0);
+    const TrackModelLayer& layer = Model.Layers[TrackLayerTrans];
+    ASSERT_EQ(layer.Materials.size(), 1u);
+    EXPECT_EQ(layer.Materials[0].DiffusePath, Folder + "trans_0.tga");
+    ASSERT_EQ(layer.Meshes.size(), 1u);
+    ASSERT_EQ(layer.Meshes[0].Triangles.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(layer.Meshes[0].Triangles[f].Positions[0][0], 20.0f * f) << f;
+        EXPECT_EQ(layer.Meshes[0].Triangles[f].Uv0[2][0], f + 2.0f) << f;
+    }
+}
+
+// The two files differ in triangle count, position and seed, so swapped layers would show.
+TEST_F(TrackFolderTest, ShadowsAndReflectionsFeedTheirOwnLayers)
+{
+    WriteModel("shadows", {FlatTriangle(0, 0), FlatTriangle(20, 0)}, 5);
+    WriteModel("reflections", {FlatTriangle(40, 0)}, 9);
+
+    EXPECT_EQ(Load(), 0);
+    const std::vector<TrackMesh>& shadows = Model.Layers[TrackLayerShadows].Meshes;
+    ASSERT_EQ(shadows.size(), 1u);
+    ASSERT_EQ(shadows[0].Triangles.size(), 2u);
+    EXPECT_EQ(shadows[0].Triangles[1].Positions[0][0], 20.0f);
+    EXPECT_EQ(shadows[0].Triangles[1].Uv0[2][0], 7.0f);
+    const std::vector<TrackMesh>& reflections = Model.Layers[TrackLayerReflections].Meshes;
+    ASSERT_EQ(reflections.size(), 1u);
+    ASSERT_EQ(reflections[0].Triangles.size(), 1u);
+    EXPECT_EQ(reflections[0].Triangles[0].Positions[0][0], 40.0f);
+    EXPECT_EQ(reflections[0].Triangles[0].Uv0[2][0], 11.0f);
+    for (int k = TrackLayerRoad; k <= TrackLayerTrans; ++k) EXPECT_TRUE(Model.Layers[k].Materials.empty()) << k;
+}
+
+// The three files that feed no drawable layer. Trees and physic each have one group too many, and
+// the result must be the sum of their complaints.
+TEST_F(TrackFolderTest, GrassTreesAndPhysicFeedInstancesAndCollision)
+{
+    const Tri patch = {{{0, 0, 0}, {2, 0, 0}, {0, 0, 10}}};   // area 10: 4 points
+    WriteModel("grass", {patch});
+    ModelBuilder trees;
+    trees.Material("");
+    for (int g = 0; g < kTreeGroupCount + 1; ++g) trees.Group(0, {FlatTriangle(20.0f * g, 0, 1)});
+    trees.Write(Folder + "trees.sbm");
+    ModelBuilder physic;
+    physic.Material("");
+    for (int g = 0; g < kPhysicGroupCount + 1; ++g) physic.Group(0, {FlatTriangle(20.0f * g, 0)});
+    physic.Write(Folder + "physic.sbm");
+
+    EXPECT_EQ(Load(), 2);   // the ninth tree group, the fourth physic group
+    EXPECT_EQ(Model.Instances[kGrassInstanceList].size(), 4u);
+    for (int g = 0; g < kTreeGroupCount; ++g) {
+        const std::vector<TrackInstance>& list = Model.Instances[kFirstTreeInstanceList + g];
+        ASSERT_EQ(list.size(), 1u) << g;
+        EXPECT_GE(list[0].Position[0], 20.0f * g);
+        EXPECT_LE(list[0].Position[0], 20.0f * g + 1);
+    }
+    EXPECT_EQ(Model.Collision.MaterialIndices, (std::vector<uint16_t>{0, 1, 2, 1}));
+    for (const TrackModelLayer& layer : Model.Layers) EXPECT_TRUE(layer.Materials.empty());
+}
+
 // A missing file is normal and costs nothing, while one that exists but cannot be parsed counts as
-// a complaint.
+// a complaint and does not keep a good file beside it from loading.
 TEST_F(TrackFolderTest, MissingFilesLeaveEmptyLayersWithoutComplaint)
 {
     EXPECT_EQ(Load(), 0);
     for (const TrackModelLayer& layer : Model.Layers) EXPECT_TRUE(layer.Materials.empty());
+    for (const std::vector<TrackInstance>& list : Model.Instances) EXPECT_TRUE(list.empty());
     EXPECT_EQ(Model.Collision.TriangleCount(), 0);
     {
         std::FILE* file = std::fopen((Folder + "shadows.sbm").c_str(), "wb");
@@ -344,5 +441,8 @@
         std::fclose(file);
     }
     QuadTreeModel again;
+    WriteModel("physic", {FlatTriangle(0, 0)});
     EXPECT_EQ(LoadTrackModelsFrom(&again, Folder, false), 1);   // present but unreadable
-}
+    EXPECT_TRUE(again.Layers[TrackLayerShadows].Materials.empty());
+    EXPECT_EQ(again.Collision.TriangleCount(), 1);
+}
